The drag tests of the typed edit leave common outcomes unpinned. Drops inside the edit go only to the end or onto the selection. Text from outside is dropped at one position, without Ctrl. The test of the type filters never looks at the effect the drop reports, although a source relies on it to decide whether to delete its text.

Please cover drops at the start and in the middle, Ctrl copies, cancelled drags, edits switched off as source or target, the exact MaxLength limit, and the effect of taken and refused drops. Keep every present check.

I start from what a drag promises the user: the text ends up where it was dropped, and it disappears from its source only when a move really happened. The present tests check parts of that promise, but each one checks it at a single convenient spot. A regression in the middle of the text, in the reported effect or at a limit could therefore pass.

The test of drags within one edit shows this best. Its cases have only the flags `Copy` and `OntoItself`, and the target is computed as character 3 or character 11 of "hello world". The selection is always the first five characters. So the only real destination is the end of the text, where a wrong insert position is easily hidden, because a position that is too large is probably clamped to the end anyway.

I replace the `OntoItself` flag with two numbers, the start of the selection and the character dropped on. Moving "hello" onto character 8 must give " wohellorld": the text first reads "hello wo", then the inserted "hello", then "rld", and the original five characters go away. The same drag with Ctrl must give "hello wohellorld". The present table cannot express either drag, since 8 is not among its two targets.

The selection start matters too. With it in the table I can select "world" at 6 and copy it to character 0, which must give "worldhello world". I leave a move to the start out of the table. Removing the source characters after an insertion in front of them depends on how the edit adjusts its selection, and I have to check that separately before I write an expectation for it.

The second weakness is the effect. The test that drops text on typed edits declares `Effect`, passes it to `DoDragDrop` and then ignores it; only the window text is compared. Take the case of "abc" dropped on a numeric edit holding "12". Under the present lines the test passes as long as the window still shows "12", even if the drop claims `DROPEFFECT_MOVE`.

That claim would be harmful, because a source that is told its text was moved may delete it, and then the text is in neither place. The drop target's contract is that a refused text reports no effect. With a `Taken` column the "abc" case expects `DROPEFFECT_NONE` as well as "12", while "34" dropped on the same edit expects `DROPEFFECT_MOVE` as well as "1342". I also add a lower-case edit and a hex edit that refuses "xyz", so that there is a second conversion and a second refusal.

Drops from outside are now one long test that keeps reusing the same edit and the same `Effect` variable. It drops two lines at character 1 of "ab", then files, then switches the property off. Because the state carries over, a failure in the first step spoils the expectations of the later ones, and each further position would need its own block of setup. I split it into three tests: text that lands, drags that bring no text, and the property itself.

The text test becomes a table with the starting text, the position, the keys and the expected effect. It keeps the present check that "first\r\nsecond" at character 1 gives "afirstb" with a move. It adds a drop before the first character, one after the last, one with Ctrl that must report `DROPEFFECT_COPY`, and one behind a two-byte character. That last case matters because the edit counts positions in characters, and a mix-up with bytes would insert inside the sequence.

Splitting must not lose anything. The file drop still expects `DRAGDROP_S_DROP`, a move effect and unchanged text; the text is now "ab" instead of "afirstb", because the edit is fresh. The property test still expects the target to be unregistered and the drop to change nothing. It then goes one step further: after the property is set again, the edit must be registered and a drop of "x" at character 1 must give "axb".

The sequence of queuing a path, creating an `IDropSource` and calling `DoDragDrop` would now be repeated in several tests, so I move it into the fixture. `DragFromOutside` returns the result and the effect together, and it can cancel instead of dropping. I considered calling the target's methods directly, but then the tests would skip the lookup of the window under the pointer, which is part of what they exercise today. `DragSelection` likewise gets an optional `Cancel` argument with a default, so its present calls keep their meaning.

Between two edits, the present table uses a `MaxLength` of 4 for a result that needs 7 characters, since "12" plus "hello" is "12hello". A limit check that is off by one passes that case easily. I add the limits 6 and 7: with 6 the source must keep "hello world" and the target "12", and with 7 the source must show " world" and the target "12hello". Together the two cases fix the boundary exactly.

The remaining gap is a drag between two edits that is not a move at all. A separate test covers a Ctrl copy, a cancelled move, a target that takes no drops and an edit that is not a drag source. In each of them the source must still read "hello world", and only the copy may turn the target's "12" into "12hello". I keep these apart from the table of moves, because their common rule is about the source and their flags would only clutter the other cases.

The edit that is not a source needs care. No drag starts there, so the path queued by `DragSelection` is never consumed and would steer the next drag. The loop therefore calls `ResetDragDrop` after both edits are deleted, when no drop target of theirs is needed any more. For cancelled drags I pin the result, the effect and the text, but I say nothing about the drop caret, because whether it is hidden when a drag is cancelled still has to be checked.

All of this stays within the tests, so the control behaves as before. The expectations rest on the documented contracts of the edit and the drag layer and on behaviour that the present cases already rely on. If one of the new cases fails, its name in the message says which drag is wrong, as the tables here already do.

@@ -21,11 +21,31 @@
     else P.X += 1;
     return E->ClientToScreen({P.X, P.Y + 4});
   }
-  // Presses inside the selection and drags to Target (Ctrl held when Copy).
-  void DragSelection(TAdvEdit* E, int From, TPoint Target, bool Copy) {
+  static TDataObject TextData(const std::string& Text) {
+    TDataObject Data;
+    Data.SetText(Text);
+    return Data;
+  }
+  // What a drag from outside came to: the answer of DoDragDrop and the effect it reports.
+  struct TOutcome {
+    int Result = 0;
+    int Effect = DROPEFFECT_NONE;
+  };
+  // Drags Data from outside the edits to Target and drops it there (or cancels over it).
+  static TOutcome DragFromOutside(const TDataObject& Data, TPoint Target, int Keys = MK_LBUTTON,
+                                  bool Cancel = false) {
+    IDropSource Plain;
+    TOutcome O;
+    QueueSimulatedDrag({{Target, Keys}}, Cancel);
+    O.Result = DoDragDrop(Data, &Plain, DROPEFFECT_COPY | DROPEFFECT_MOVE, &O.Effect);
+    return O;
+  }
+  // Presses inside the selection and drags to Target (Ctrl held when Copy), where the drag drops
+  // or, when Cancel, is cancelled.
+  void DragSelection(TAdvEdit* E, int From, TPoint Target, bool Copy, bool Cancel = false) {
     if (Copy) InputKeyDown(VK_CONTROL, 0);
     int Keys = Copy ? (MK_LBUTTON | MK_CONTROL) : static_cast<int>(MK_LBUTTON);
-    QueueSimulatedDrag({{Target, Keys}, {Target, Keys}});
+    QueueSimulatedDrag({{Target, Keys}, {Target, Keys}}, Cancel);
     TPoint P = At(E, From);
     InputMouseMove(P);
     InputMouseDown(mbLeft, P);
@@ -41,20 +61,23 @@
 TEST_F(AdvEditDragTest, DragWithinTheEditMovesCopiesOrKeeps) {
   const struct {
     const char* Name;
+    int SelStart;  // of the five characters dragged
+    int Target;    // the character they are dropped on
     bool Copy;
-    bool OntoItself;
     const char* Expect;
   } Cases[] = {
-      {"move to the end", false, false, " worldhello"},
-      {"copy to the end with ctrl", true, false, "hello worldhello"},
-      {"drop onto the selection itself", false, true, "hello world"},
+      {"move to the end", 0, 11, false, " worldhello"},
+      {"move into the other word", 0, 8, false, " wohellorld"},
+      {"copy to the end with ctrl", 0, 11, true, "hello worldhello"},
+      {"copy into the other word with ctrl", 0, 8, true, "hello wohellorld"},
+      {"copy to the start with ctrl", 6, 0, true, "worldhello world"},
+      {"drop onto the selection itself", 0, 3, false, "hello world"},
   };
   for (const auto& C : Cases) {
     TAdvEdit* E = DragEdit("hello world");
-    E->SetSelStart(0);
+    E->SetSelStart(C.SelStart);
     E->SetSelLength(5);
-    TPoint Target = C.OntoItself ? At(E, 3) : At(E, 11);
-    DragSelection(E, 2, Target, C.Copy);
+    DragSelection(E, C.SelStart + 2, At(E, C.Target), C.Copy);
     EXPECT_EQ(E->GetText(), C.Expect) << C.Name;
     EXPECT_EQ(E->GetDropCaret().X, -1) << C.Name;
     delete E;
@@ -69,30 +92,59 @@
   EXPECT_FALSE(RevokeDragDrop(H));
 }
 
-TEST_F(AdvEditDragTest, DropsFromOutside) {
+TEST_F(AdvEditDragTest, TextFromOutsideLandsWhereItIsDropped) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    int At;  // the character dropped on
+    int Keys;
+    const char* Dropped;
+    const char* Expect;
+    int Effect;
+  } Cases[] = {
+      {"the first of two lines", "ab", 1, MK_LBUTTON, "first\r\nsecond", "afirstb", DROPEFFECT_MOVE},
+      {"before the first character", "ab", 0, MK_LBUTTON, "x", "xab", DROPEFFECT_MOVE},
+      {"after the last character", "ab", 2, MK_LBUTTON, "x", "abx", DROPEFFECT_MOVE},
+      {"after a two-byte character", "\xC3\xA9z", 1, MK_LBUTTON, "x", "\xC3\xA9xz", DROPEFFECT_MOVE},
+      {"copied with ctrl", "ab", 1, MK_LBUTTON | MK_CONTROL, "x", "axb", DROPEFFECT_COPY},
+  };
+  for (const auto& C : Cases) {
+    TAdvEdit* E = DragEdit(C.Text);
+    ASSERT_TRUE(E->GetDropTargetRegistered()) << C.Name;
+    const TOutcome O = DragFromOutside(TextData(C.Dropped), At(E, C.At), C.Keys);
+    EXPECT_EQ(O.Result, DRAGDROP_S_DROP) << C.Name;
+    EXPECT_EQ(O.Effect, C.Effect) << C.Name;
+    EXPECT_EQ(E->GetText(), C.Expect) << C.Name;
+    delete E;
+  }
+}
+
+TEST_F(AdvEditDragTest, DragsThatBringNoTextChangeNothing) {
   TAdvEdit* E = DragEdit("ab");
-  ASSERT_TRUE(E->GetDropTargetRegistered());
-  IDropSource Plain;
-  int Effect = 0;
-  TDataObject Lines;
-  Lines.SetText("first\r\nsecond");
-  QueueSimulatedDrag({{At(E, 1), MK_LBUTTON}});
-  EXPECT_EQ(DoDragDrop(Lines, &Plain, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(E->GetText(), "afirstb");
-  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
   // Files are accepted by the feedback but change nothing.
   TDataObject Files;
   Files.SetFiles({"/tmp/a.txt"});
-  QueueSimulatedDrag({{At(E, 1), MK_LBUTTON}});
-  EXPECT_EQ(DoDragDrop(Files, &Plain, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
-  EXPECT_EQ(E->GetText(), "afirstb");
-  // Without the property the edit takes no drops.
+  const TOutcome Dropped = DragFromOutside(Files, At(E, 1));
+  EXPECT_EQ(Dropped.Result, DRAGDROP_S_DROP);
+  EXPECT_EQ(Dropped.Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(E->GetText(), "ab");
+  // Text whose drag is cancelled over the edit never arrives.
+  const TOutcome Cancelled = DragFromOutside(TextData("x"), At(E, 1), MK_LBUTTON, true);
+  EXPECT_EQ(Cancelled.Result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Cancelled.Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(E->GetText(), "ab");
+}
+
+TEST_F(AdvEditDragTest, TheDropTargetPropertyTurnsDropsOffAndOnAgain) {
+  TAdvEdit* E = DragEdit("ab");
   E->SetOleDropTarget(false);
   EXPECT_FALSE(E->GetDropTargetRegistered());
-  QueueSimulatedDrag({{At(E, 1), MK_LBUTTON}});
-  DoDragDrop(Lines, &Plain, DROPEFFECT_COPY, &Effect);
-  EXPECT_EQ(E->GetText(), "afirstb");
+  DragFromOutside(TextData("first\r\nsecond"), At(E, 1));
+  EXPECT_EQ(E->GetText(), "ab");
+  E->SetOleDropTarget(true);
+  EXPECT_TRUE(E->GetDropTargetRegistered());
+  DragFromOutside(TextData("x"), At(E, 1));
+  EXPECT_EQ(E->GetText(), "axb");
 }
 
 // A drop is typed input like a paste: the type's filter holds, and it lands in the value, never
@@ -106,12 +158,15 @@
     int At;  // window position of the drop
     const char* Dropped;
     const char* Window;
-  } Cases[] = {
-      {"letters on a number", etNumeric, "", "", 1, "abc", "12"},
-      {"digits on a number", etNumeric, "", "", 1, "34", "1342"},
-      {"into the prefix", etString, "EUR ", "", 1, "9", "EUR 912"},
-      {"into the suffix", etString, "", " kg", 4, "9", "129 kg"},
-      {"upper-cased as typed", etUppercase, "", "", 2, "ab", "12AB"},
+    bool Taken;  // a refused drop reports no effect, so that its source keeps the text
+  } Cases[] = {
+      {"letters on a number", etNumeric, "", "", 1, "abc", "12", false},
+      {"digits on a number", etNumeric, "", "", 1, "34", "1342", true},
+      {"letters past F on a hex number", etHex, "", "", 1, "xyz", "12", false},
+      {"into the prefix", etString, "EUR ", "", 1, "9", "EUR 912", true},
+      {"into the suffix", etString, "", " kg", 4, "9", "129 kg", true},
+      {"upper-cased as typed", etUppercase, "", "", 2, "ab", "12AB", true},
+      {"lower-cased as typed", etLowerCase, "", "", 2, "AB", "12ab", true},
   };
   for (const auto& C : Cases) {
     TAdvEdit* E = DragEdit("");
@@ -119,12 +174,8 @@
     E->SetPrefix(C.Prefix);
     E->SetSuffix(C.Suffix);
     E->SetText("12");
-    IDropSource Plain;
-    int Effect = 0;
-    TDataObject Data;
-    Data.SetText(C.Dropped);
-    QueueSimulatedDrag({{At(E, C.At), MK_LBUTTON}});
-    DoDragDrop(Data, &Plain, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
+    const TOutcome O = DragFromOutside(TextData(C.Dropped), At(E, C.At));
+    EXPECT_EQ(O.Effect, C.Taken ? DROPEFFECT_MOVE : DROPEFFECT_NONE) << C.Name;
     EXPECT_EQ(E->TControl::GetText(), C.Window) << C.Name;
     delete E;
   }
@@ -143,6 +194,8 @@
   } Cases[] = {
       {"letters onto a number", etNumeric, 0, false, "hello world", "12"},
       {"past the target's MaxLength", etString, 4, false, "hello world", "12"},
+      {"one past the target's MaxLength", etString, 6, false, "hello world", "12"},
+      {"filling the target's MaxLength", etString, 7, false, " world", "12hello"},
       {"onto a read-only edit", etString, 0, true, "hello world", "12"},
       {"onto an edit that takes it", etString, 0, false, " world", "12hello"},
   };
@@ -162,6 +215,40 @@
     EXPECT_EQ(Target->GetText(), C.Target) << C.Name;
     delete Target;
     delete Source;
+  }
+}
+
+// A drag to another edit that does not end as a move leaves the source whole; only a copy
+// reaches the target.
+TEST_F(AdvEditDragTest, ADragThatIsNoMoveLeavesTheSourceWhole) {
+  const struct {
+    const char* Name;
+    bool FromSource;  // the properties of the two edits
+    bool IntoTarget;
+    bool Copy;
+    bool Cancel;
+    const char* Target;  // what the target shows after the drag
+  } Cases[] = {
+      {"a copy with ctrl", true, true, true, false, "12hello"},
+      {"a cancelled move", true, true, false, true, "12"},
+      {"onto an edit that takes no drops", true, false, false, false, "12"},
+      {"from an edit that is no drag source", false, true, false, false, "12"},
+  };
+  for (const auto& C : Cases) {
+    TAdvEdit* Source = DragEdit("hello world");
+    Source->SetOleDropSource(C.FromSource);
+    TAdvEdit* Target = Make(120, 60, 200);
+    Target->SetText("12");
+    Target->SetOleDropTarget(C.IntoTarget);
+    Focus(Source);
+    Source->SetSelStart(0);
+    Source->SetSelLength(5);
+    DragSelection(Source, 2, At(Target, 2), C.Copy, C.Cancel);
+    EXPECT_EQ(Source->GetText(), "hello world") << C.Name;
+    EXPECT_EQ(Target->GetText(), C.Target) << C.Name;
+    delete Target;
+    delete Source;
+    ResetDragDrop();  // where no drag started, its path is still queued
   }
 }
 
